The table from the operating point takes its column headings straight from the probe labels. A probe built in code without a label therefore gets a blank heading, and several of them cannot be told apart in the printed table or the CSV header. An unlabelled probe in `.op` should get a heading that says what it prints: `v(out)`, `v(a,b)` for a difference, or `i(r1)` for a current, with ground written as `0`. Probes of another part should read `vm(out)`, `vp(out)`, `vdb(out)` or `vi(out)`, and likewise for currents. A label that the caller does set must stay exactly as given.

`Simulator::op` builds its columns by pushing `p.label` for every probe, and later fills the row with `p.value(x)` for the same probes in the same order. The value never depends on the label, so a probe without one works numerically and still yields a column with an empty name. `Probe::label` is a plain string that starts out empty, so this is what any code gets that sets only the nodes or the element.

With one such probe the result is merely ugly. With three, the reader has to remember the order in which the probes were passed in, because nothing in the headings distinguishes them. Yet each probe already carries what a heading needs: its kind, its part, and either two node indices, an element or a branch unknown. The circuit holds the names behind those indices, so the heading can be derived without asking the caller for more.

I put the derivation in a file-local function, `columnLabel`, which takes the circuit and the probe. Its first step is to return `p.label` whenever that is not empty, so a labelled probe keeps its heading character for character. The alternative of writing a label back into the probe does not fit, because `op` receives the probes as a const vector and a caller should not find its objects altered. Numbering the blank columns would make them distinct, but it would still not say what they hold.

The form follows SPICE output notation. For a voltage probe with `a` at a node named `out` and `b` at -1, the heading today is the empty string; with `columnLabel` it is `v(out)`. With `b` at a node named `ref`, it becomes `v(out,ref)`. A current probe on an element named `r1` goes from empty to `i(r1)`. If that voltage probe asks for decibels, the heading is `vdb(out)`, since the part's letters go between the `v` and the bracket.

Ground needs care because it has no entry among the unknowns: its index is -1, and indexing the names with it would be invalid. `probedNode` returns `0` for any negative index. A negative `b` is simply left out of the heading, as a voltage to ground is normally written with one node. A negative `a` beside a real `b` gives `v(0,out)`, which keeps the sign of the difference readable, and a probe with both at ground gives `v(0)`.

For currents I prefer the element's name when `elem` is set, because that is the name a user wrote, and fall back to the branch unknown's own name otherwise. A current probe with neither has nothing to be named after, so its heading stays empty rather than claiming something untrue. The real part gets no letters: an operating point is real, so `v(out)` is the natural heading and `vr(out)` would only add noise. Two identical unlabelled probes still share a heading, which is correct because they print the same quantity.

The names are looked up before `operatingPoint()` runs, at the place where the columns are filled today. That is safe as long as the probe's indices already belong to the circuit when `op` is called, which they should, since a caller gets them from that circuit. Keeping the columns there also means they are set before the solve and before any row exists, so a sink that receives the title and columns ahead of the first row should see the derived names too. A heading such as `v(out,ref)` contains a comma, but the CSV header quotes fields that need it, so the record keeps its shape. The AC, DC sweep and transient analyses start their own tables and are outside this request.

A test should run `op` on a small divider with unlabelled probes for a node, a node difference, a resistor current and a magnitude, and compare `columns` with the expected strings. It should include a probe with `a` at ground, and one labelled probe whose unusual text must come back unchanged. Checking the row values alongside would confirm that only the headings differ.

@@ -1,4 +1,5 @@
-// The operating point: the continuation strategies of one DC point.
+// The operating point: the continuation strategies of one DC point, and the
+// table of its probes.
 #include "vxrhost/Analysis.h"
 #include "vxrhost/AnalysisChecks.h"
 #include "vxrhost/FloatMode.h"
@@ -50,6 +51,45 @@
     return x;
 }
 
+namespace {
+
+// The letters a probe's part puts behind the v or i of its column's name;
+// none for the real part, which is all an operating point has.
+const char* partLetters(Probe::Part part) {
+    switch (part) {
+    case Probe::MAG: return "m";
+    case Probe::PHASE: return "p";
+    case Probe::DB: return "db";
+    case Probe::IMAG: return "i";
+    case Probe::REAL: break;
+    }
+    return "";
+}
+
+// A node in a column's name: "0" for ground.
+std::string probedNode(const Circuit& c, int node) {
+    return node < 0 ? std::string("0") : c.unknowns()[node].name;
+}
+
+// The name of a probe's column: its label or, where it has none, what it
+// prints: v(a), v(a,b) or i(element), with the letters of its part.
+std::string columnLabel(const Circuit& c, const Probe& p) {
+    if (!p.label.empty()) return p.label;
+    const std::string letters = partLetters(p.part);
+    if (p.kind == Probe::VOLTAGE) {
+        std::string nodes = probedNode(c, p.a);
+        if (p.b >= 0) nodes += "," + probedNode(c, p.b);
+        return "v" + letters + "(" + nodes + ")";
+    }
+    // A branch current given without its element goes by the unknown's name;
+    // with neither there is nothing to name.
+    if (p.elem) return "i" + letters + "(" + p.elem->name() + ")";
+    if (p.unknown >= 0) return "i" + letters + "(" + c.unknowns()[p.unknown].name + ")";
+    return "";
+}
+
+} // namespace
+
 Table& Simulator::startTable(const std::string& title) {
     table_ = Table{};
     table_.title = title;
@@ -62,7 +102,7 @@
     checkSomethingToSolve(c_, ".op");
     Table& t = startTable("Operating point");
     t.columns.reserve(t.columns.size() + probes.size());
-    for (auto& p : probes) t.columns.push_back(p.label);
+    for (auto& p : probes) t.columns.push_back(columnLabel(c_, p));
     Eigen::VectorXd x = operatingPoint();
     std::vector<double> row;
     for (auto& p : probes) row.push_back(p.value(x));
